When a pupil closes the screen they are working in, the keyboard can go to a minimised screen although another one is on display. If only minimised screens are left, nothing brings one back, so the pupil may face an empty backdrop. Closing the active screen should lead to one on display or, failing that, restore the minimised one shown last, along with any minimised screens it stands over. This should also hold when closing a screen takes the screens opened from it along. As a consequence, a newly opened screen should prefer an opener that is not minimised.

The choice of where the user goes on is made in front(). It takes the active window if that is a loaded, visible form other than the backdrop. Otherwise it walks m_stack from the end and returns the first form that is not the backdrop and is visible. The weak point is isVisible(): in Qt a minimised window still counts as visible, because it has been shown and not hidden. So front() can return a form that the pupil cannot see.

unload() uses that answer directly. If the closed form was active, it calls activateWindow() on whatever front() returns. Nothing in that path checks isMinimized() or calls showNormal(), so whether a minimised window comes back is left to the platform and its window manager. restack() already handles this: it calls showNormal() on minimised forms before it raises them. The registry therefore has the right idea in one place and lacks it in the other.

Take a menu and a help screen, with the help screen shown later and then minimised, and a quiz that is active. The quiz is unloaded, so m_stack holds menu and help in that order, and the active window is no longer a form in its slot. Today the walk starts at the help screen, finds it visible and returns it, so the keyboard is sent to a minimised window while the menu is on display. With the new walk the help screen is only remembered as a candidate, the loop goes on to the menu, and the menu is returned and activated.

For the second example, only the menu is left and it is minimised. Today front() returns the menu, and unload() merely activates it, still minimised. With the change front() still returns the menu, because the remembered candidate is the fallback, but the menu is put back with showNormal() before it is activated. I keep that fallback rather than returning nullptr, since a null result would leave the pupil with no screen at all, which is exactly what I want to avoid.

I also exclude a minimised form from the first test, the one on the active window. A platform may go on reporting a window as active for a while after it has been minimised, and such a form is not where the user works. If it is the only one left, the walk over m_stack still finds it, provided it is in the stack, which it should be once it has been shown.

Restoring a single window is not always enough. The registry makes a form transient for its opener, and window managers usually minimise and restore the two together. A form put back while its opener stays minimised may not appear. The restoring step therefore follows openedFrom() and brings the minimised opener back first, then the form itself. It stops at the first form that is not minimised, and it also stops at one that is not visible. The second condition matters because a form covered by the backdrop is hidden yet may still carry the minimised state, and calling showNormal() on it would uncover it on its own.

closeRequested() needs care of its own. It lists the forms opened from the closing one, lets the form do what its "Exit" does, and then unloads the listed forms that are still in their slots. The closing form's own unload() can hand the keyboard to one of those listed forms, which is closed a moment later. Under X11 activation is a request that takes effect later, so at that point isActiveWindow() is probably still false for that form. Its unload() then sees no keyboard to pass on, and the screen that remains is never activated.

So I ask before anything closes whether the closing form or one of the forms opened from it holds the keyboard. After the loop, if at least one further form was unloaded, the keyboard goes to the form that front() now returns. If no further form was closed, I do nothing there, because the closing form's own unloading has already dealt with it. If the keyboard was in none of these forms, closing them does not activate anything from this place either.

One alternative is to postpone the handover in unload() until control returns to the event loop, so that a whole chain of closings would settle first. That would make activation asynchronous for every caller of unload(), including those that show another screen straight afterwards, and it could then compete with their choice. I prefer to keep unload() immediate and repeat the handover at the end of closeRequested(). The price is that a minimised form which is about to close can be restored for an instant within the same handler.

There is a similar side effect when an "Exit" unloads its screen before it shows the next one. If only minimised screens are left between those two steps, the one shown last is restored, and the next screen then appears over it. I accept this, because unload() has no means of knowing that another screen will follow.

Since front() probably also supplies the opener for a form shown for the first time, its new preference has an effect there: the new form stands over a screen on display rather than over a minimised one shown later. That fits the rule that a form belongs to the screen in front. When every candidate is minimised, the opener is still the one shown last. restack() can share the same restoring and activating steps, and it still restores and raises each form that is not covered, in stacking order.

The restoring and activating steps can be free functions local to this source file, because they need only openedFrom() and public QWidget calls. The class interface stays as it is. Tests should pin down three cases: closing the active form with a minimised later form and a visible earlier one, closing it with only a minimised form and its minimised opener left, and a close request that takes an opened form along and must leave the remaining screen active. A fourth could check that a covered, minimised opener stays hidden.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Puts a minimised form back on the screen. Window managers minimise a form together
+// with the one it stands over, so a minimised opener comes back first. A form covered
+// by the backdrop is hidden and stays so.
+void restore(const FormRegistry &registry, Form &form)
+{
+    if (!form.isVisible() || !form.isMinimized())
+        return;
+    if (Form *opener = registry.openedFrom(form))
+        restore(registry, *opener);
+    form.showNormal();
+}
+
+// Lets the keyboard go on in `form`, which has to be on the screen for that.
+void handKeyboardTo(const FormRegistry &registry, Form *form)
+{
+    if (!form)
+        return;
+    restore(registry, *form);
+    form->activateWindow();
+}
+
+// Whether the keyboard is in one of `forms`.
+bool holdKeyboard(const QList<Form *> &forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const Form *form) { return form->isActiveWindow(); });
+}
+
+} // namespace
 
 FormRegistry::FormRegistry() = default;
 
@@ -75,9 +106,10 @@
             setOpener(*other, opener);
     }
     destroy(&form, false);
-    // The keyboard goes on in the screen now in front, as it would after a mouse click.
-    if (Form *top = wasActive ? front() : nullptr)
-        top->activateWindow();
+    // The keyboard goes on in the screen now in front, as it would after a mouse click;
+    // when only minimised screens are left, the one shown last comes back for it.
+    if (wasActive)
+        handKeyboardTo(*this, front());
 }
 
 void FormRegistry::destroy(Form *form, bool now)
@@ -113,16 +145,23 @@
 Form *FormRegistry::front() const
 {
     // The screen the user works in: the active window when it is one of ours,
-    // otherwise the one shown last.
+    // otherwise the one shown last. A minimised screen (which Qt calls visible) counts
+    // only when no other is on display.
     auto *active = qobject_cast<Form *>(QApplication::activeWindow());
-    if (active && !active->isBackdrop() && m_slots.value(active->formName()) == active && active->isVisible())
+    if (active && !active->isBackdrop() && m_slots.value(active->formName()) == active && active->isVisible()
+        && !active->isMinimized())
         return active;
+    Form *minimised = nullptr;
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
         Form *form = m_stack[i];
-        if (form && !form->isBackdrop() && form->isVisible())
+        if (!form || form->isBackdrop() || !form->isVisible())
+            continue;
+        if (!form->isMinimized())
             return form;
-    }
-    return nullptr;
+        if (!minimised)
+            minimised = form;
+    }
+    return minimised;
 }
 
 void FormRegistry::setOpener(Form &form, Form *opener)
@@ -242,24 +281,32 @@
     for (Form *form : stackingOrder()) {
         if (m_covered.contains(form))
             continue;
-        if (form->isMinimized())
-            form->showNormal();
+        restore(*this, *form);
         form->raise();
     }
-    if (Form *top = front())
-        top->activateWindow();
+    handKeyboardTo(*this, front());
 }
 
 void FormRegistry::closeRequested(Form &form)
 {
     const QList<Form *> opened = openedFromTree(form);
+    // Asked before anything closes: the window manager moves the keyboard only later, so
+    // a form that is handed it on the way does not yet know that it has it.
+    const bool hadKeyboard = form.isActiveWindow() || holdKeyboard(opened);
     form.closeRequested();
     if (m_slots.value(form.formName()) == &form)
         return; // still here: its "Exit" did something else (the menu asks first)
+    bool closedMore = false;
     for (Form *other : opened) {
-        if (m_slots.value(other->formName()) == other)
+        if (m_slots.value(other->formName()) == other) {
             unload(*other);
-    }
+            closedMore = true;
+        }
+    }
+    // The keyboard may have been handed to a screen that has just closed as well: it
+    // goes on in the one that is in front now.
+    if (hadKeyboard && closedMore)
+        handKeyboardTo(*this, front());
 }
 
 } // namespace velmora
